The tests for the sections dialog toggle the Results box for just one combination of sections, a file with parts, parameters and results but no stock. Parts and parameters are both present there, so a rule that freed one by the other's flag would still pass. For a file with results, please cover every combination of parts, stock and parameters: as opened, after Results is cleared, after the user clears the data boxes, and after Results is checked again. Each step should check all four boxes in full. The existing checks stay, and the program does not change.

The existing step-by-step test works on one set of flags, {true, false, true, true}. It opens the boxes, clears Results, clears parts, checks Results again and finally clears Results once more. That sequence is the right one, because it is how a user meets the rule. The weakness is the data it runs on: parts and parameters are both true, and stock is the only section that is absent.

This matters because the rule has to pair each box with its own flag. Suppose apply_results_rule enabled the parts box from available.parameters and the parameters box from available.parts. With {true, false, true, true} both reads give true, so after Results is cleared both boxes equal on, exactly as the test expects. The crossed pairing would go unnoticed in this sequence. A section dialog that does this would offer a box for data the file does not hold, or withhold one for data it does hold.

A concrete input shows the difference. Take a file with parts and results only, {true, false, false, true}. It should open with parts at {false, true}, stock and parameters at {false, false}, and Results at {true, true}. When Results is cleared, parts should become {true, true}, stock and parameters should stay {false, false}, and Results should be {true, false}. With the crossed pairing, parts would come out as {false, true} and parameters as {true, false}, so the comparison fails on two boxes. The present sequence never runs on such a file.

I could add a second or third hand-written sequence with other flags, but then somebody has to argue which combinations are enough. With Results present there are only three other flags, hence eight combinations, and that is cheap enough to run completely. testing::Combine over three testing::Bool generators produces them, and a std::tuple parameter carries them, which is why the file needs the tuple header. GoogleTest prints the parameter of a failing instance, so a failure still says which sections the file held, and I do not need a name generator.

The expected values have to be independent of the code under test. It would be shorter to store what initial_section_boxes returns and compare the later states with that, but a mistake made both at opening and at relocking would then cancel out. So I spell out three expected arrays from the flags: locked, where a present section shows locked_checked, freed, where it shows on, and cleared, where it shows free_clear. In all three an absent section shows off. The Results box itself is on in the locked state and free_clear in the other two, because the rule is documented to change only the other three boxes. Comparing whole arrays also catches a rule that disturbs the Results box by accident.

The order of the steps needs some care. The rule's contract is that a checked Results box checks each other box that is enabled and clears each that is not, and then disables all three. Read literally, applying it a second time while the boxes are already locked would clear them. I do not want to pin down either outcome for that repeated call, so the sequence applies the rule once after Results becomes checked and never again in that state. With Results clear there is no such trap, since the rule only enables the boxes by available and keeps their checks. That is why the sequence can safely apply it again after the data boxes are cleared.

That middle step is worth having. Clearing the three data boxes and then applying the rule must leave present sections at {true, false} and absent ones at {false, false}. Checking Results afterwards must bring the present ones back to {false, true}. For the file with parts and results only, parts therefore goes through {false, true}, {true, true}, {true, false} and back to {false, true}, while stock and parameters remain {false, false} throughout. This shows both that the rule respects the user's choice while Results is clear and that it overrides that choice when Results is checked.

The old sequence repeats the same two statements three times: set the checked state of the Results box, then call apply_results_rule. The new sequence needs the pair twice more, so I give it a small helper, set_results, and use it in both tests. The helper takes the wanted state as an argument instead of flipping the current one, so each call says plainly what the user has just done. It performs the same two operations in the same order, so the old assertions see the same states as before.

I keep the old sequence rather than folding it into the new one. It clears only parts and leaves parameters checked, which is a mixed state that the new sequence does not produce, and its last step also clears Results a second time after a relock. Nothing outside the tests has to change, because the expectations follow from the documented rule.

@@ -1,4 +1,6 @@
 // The sections dialog's Results rule.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "windows/dialogs/state/project_sections.h"
@@ -9,6 +11,13 @@
 constexpr t_section_box off{false, false};
 constexpr t_section_box locked_checked{false, true};
 constexpr t_section_box free_clear{true, false};
+
+// What happens when the user sets the Results box: its new state, then the rule, once.
+void set_results(t_section_boxes& boxes, const t_section_flags& available, bool checked)
+{
+    boxes[k_section_results].checked = checked;
+    apply_results_rule(boxes, available);
+}
 
 struct t_opening_case {
     const char* name;
@@ -46,24 +55,21 @@
     EXPECT_EQ(boxes[k_section_parts], locked_checked);
     EXPECT_EQ(boxes[k_section_stock], off);
 
-    boxes[k_section_results].checked = false;
-    apply_results_rule(boxes, available);
+    set_results(boxes, available, false);
     EXPECT_EQ(boxes[k_section_parts], on);
     EXPECT_EQ(boxes[k_section_stock], off) << "a section the file lacks stays disabled";
     EXPECT_EQ(boxes[k_section_parameters], on);
 
     // The user clears parts, then checks results again: parts comes back checked and locked.
     boxes[k_section_parts].checked = false;
-    boxes[k_section_results].checked = true;
-    apply_results_rule(boxes, available);
+    set_results(boxes, available, true);
     EXPECT_EQ(boxes[k_section_parts], locked_checked);
     EXPECT_EQ(boxes[k_section_parameters], locked_checked);
     EXPECT_EQ(checked_sections(boxes), (t_section_flags{true, false, true, true}));
 
     // Cleared again, a box the user had cleared before comes back enabled but keeps the check
     // the rule gave it.
-    boxes[k_section_results].checked = false;
-    apply_results_rule(boxes, available);
+    set_results(boxes, available, false);
     EXPECT_EQ(boxes[k_section_parts], on);
     EXPECT_EQ(checked_sections(boxes), (t_section_flags{true, false, true, false}));
 }
@@ -78,4 +84,36 @@
     EXPECT_EQ(checked_sections(boxes), (t_section_flags{false, true, true, false}));
 }
 
+// The parameter tells which of parts, stock and parameters a file with results holds.
+class section_boxes_with_results : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(section_boxes_with_results, each_follow_their_own_flag_when_results_are_toggled)
+{
+    const auto [parts, stock, parameters] = GetParam();
+    const t_section_flags available{parts, stock, parameters, true};
+    const t_section_boxes locked{parts ? locked_checked : off, stock ? locked_checked : off,
+                                 parameters ? locked_checked : off, on};
+    const t_section_boxes freed{parts ? on : off, stock ? on : off, parameters ? on : off, free_clear};
+    const t_section_boxes cleared{parts ? free_clear : off, stock ? free_clear : off,
+                                  parameters ? free_clear : off, free_clear};
+
+    t_section_boxes boxes = initial_section_boxes(available);
+    EXPECT_EQ(boxes, locked);
+
+    set_results(boxes, available, false);
+    EXPECT_EQ(boxes, freed);
+
+    for (const t_section_index section : {k_section_parts, k_section_stock, k_section_parameters}) {
+        boxes[section].checked = false;
+    }
+    apply_results_rule(boxes, available);
+    EXPECT_EQ(boxes, cleared) << "the rule keeps the user's choice while results are clear";
+
+    set_results(boxes, available, true);
+    EXPECT_EQ(boxes, locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(project_sections, section_boxes_with_results,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 }  // namespace
